The check for whole WebVTT files is hard to follow. One function walks the decoded text twice because of line ends, first to validate them and then to split on them. It also repeats the header's length as a hand-counted number of characters, and mixes the rules for a cue's text into the loop over cues. The text-line check likewise searches separately for LF and CR to give one answer. Please simplify this so that line ends are interpreted in one pass and the header is described once. Results, messages and cue counts must stay exactly as they are, since the fuzz targets depend on them.

CheckVttFile does several jobs in one body. After decoding it runs a loop that verifies that every CR is followed by an LF and every LF is preceded by a CR. A second loop then goes over the same characters to build the vector of lines, skipping each CR and cutting at each LF. The second loop is only right because the first one has already run, and nothing but their order expresses that.

The header has a similar problem. It is written out as kHeader, a byte string, and then described again by kHeaderChars, the number 11, which a comment explains as U+FEFF, "WEBVTT" and two CR LF pairs. The two values cannot be compared directly, because kHeader holds 13 bytes and the byte-order mark takes three of them for one character. If someone changes one, they must remember to recount the other.

The simplest way to remove the second number is to decode only what follows the header, with bytes.substr(kHeader.size()). By that point the function has returned unless the bytes begin with kHeader, and kHeader ends on a character boundary, so decoding from there accepts and rejects the same inputs as decoding from the start. The header contains no NUL either, so the search for one gives the same answer on the shorter text.

The line-end rule needs more care, because the old check looks back at text[i - 1], which for the first character after the header is the header's own last LF. If the body starts with an LF, the present code compares that previous LF with U'\r', finds them different and returns "an LF without its CR". With the header gone, an LF at index 0 must give the same message, and it does, because the new loop treats any LF it meets on its own as an error.

That is the idea behind merging the two loops into a helper, SplitLines. When it meets a CR it steps to the next character, requires an LF there and closes the line, so a well-formed pair is consumed as a unit. The loop can therefore only arrive at an LF that has no CR before it. Both error messages survive, and the first offending character still decides which one is returned, since both versions scan from left to right.

I consider keeping two helpers, one to validate line ends and one to split, which would be a more literal extraction. It would shorten CheckVttFile, but the hidden dependence would remain: the splitter would still drop every CR silently and trust that someone had checked it. One pass that refuses what it cannot interpret is shorter and safe to read on its own. It returns a std::string with the problem, or an empty one, which is the convention the checks already follow.

The check for a last line without its line end belongs in the same helper, because it asks whether anything is left over once the splitting is done. It still comes after the whole text has been scanned, so a stray CR or LF anywhere takes precedence over an unfinished last line, as it does today. The replacement of characters above U+FFFF by u'?' moves along unchanged, with its comment.

The second helper, CueTextProblem, takes over the part of the cue loop that follows the timing line: either one empty text line or a run of lines that are not empty, then the empty line that closes the cue. It receives the index by reference and leaves it at the next cue. I am tempted to fold the two branches into one loop that always accepts the first line, but that would be wrong. A timing line, an empty line and then "x" must fail with "a cue not closed by an empty line", whereas a folded loop would go on to treat "x" as more text. The branch stays.

The counter stays in CheckVttFile. nCues rises as soon as a timing line is accepted, even if the text after it then fails, and moving it behind the text check would change what a caller finds in it after a failure. One fuzz target passes nCues to CheckVttFile, so I keep both the moment of counting and the reset to zero at the top. The variable problem now exists before the loop, so the timing check assigns to it instead of declaring another that would shadow it.

CheckTextLine has a small duplicate of the same kind. It calls find once for u'\n' and once for u'\r' and returns the same message for either, so find_first_of with u"\r\n" asks the question in one call. The NUL search should not be folded into that set: it has its own message, and a NUL inside a literal passed as a pointer would end the set early.

As an ordinary example, take the header followed by "00:00:01.000 --> 00:00:02.000", CR LF, "Hi", CR LF, CR LF. Today the first loop visits all 48 characters and the second starts at index 11, producing three lines: the timing line, "Hi" and an empty one. With the new code the text has 37 characters and a single pass produces the same three lines. CueTextProblem starts at index 1, accepts "Hi", finds the empty line at index 2 and leaves the index at 3. In both versions the result is an empty string and nCues is 1.

As a broken example, take the header followed by "A", LF, "B", CR LF. Today the first loop reaches the LF at index 12, sees that the character at index 11 is 'A' and returns "an LF without its CR". In the new code the same LF is at index 1 and is met directly, so SplitLines returns the same text and nCues is still 0. If the body is a lone CR instead, the step past it reaches the end of the text and the answer is "a CR without its LF", as before.

A test should pin down the boundaries where the rewrite could slip: a file that is only the header, which must pass with zero cues; a body starting with an LF; a CR as the very last character; a last line with no line end; and a cue with an empty text, both closed and unclosed. In the unclosed case it should also expect nCues to be 1. The public signatures do not change, so the fuzz targets need no adjustment.

@@ -55,10 +55,52 @@
     return true;
 }
 
+// Splits the text after the header into lines. CR LF only: every CR before an LF, every LF after a
+// CR. The text ends with a line end, so nothing may be left after the last one.
+std::string SplitLines(std::u32string_view text, std::vector<std::u16string>& lines) {
+    std::u16string line;
+    for (size_t i = 0; i < text.size(); i++) {
+        char32_t c = text[i];
+        if (c == U'\n')
+            return "an LF without its CR"; // the LF of a CR LF is passed along with its CR
+        if (c == U'\r') {
+            i++;
+            if (i == text.size() || text[i] != U'\n')
+                return "a CR without its LF";
+            lines.push_back(line);
+            line.clear();
+            continue;
+        }
+        // Only what matters here: whether a line is empty and what ASCII it holds.
+        line += c < 0x10000 ? static_cast<char16_t>(c) : u'?';
+    }
+    if (!line.empty())
+        return "a last line without its line end";
+    return std::string();
+}
+
+// The text of a cue and the empty line that closes it. n: the line after the timing line; when all is
+// well, it is moved to where the next cue should start.
+std::string CueTextProblem(const std::vector<std::u16string>& lines, size_t& n) {
+    if (n < lines.size() && lines[n].empty()) {
+        n++; // the empty text line; the empty line that ends the cue follows
+    } else {
+        for (; n < lines.size() && !lines[n].empty(); n++) {
+            std::string problem = CheckTextLine(lines[n]);
+            if (!problem.empty())
+                return problem;
+        }
+    }
+    if (n >= lines.size() || !lines[n].empty())
+        return "a cue not closed by an empty line";
+    n++;
+    return std::string();
+}
+
 } // namespace
 
 std::string CheckTextLine(std::u16string_view text) {
-    if (text.find(u'\n') != std::u16string_view::npos || text.find(u'\r') != std::u16string_view::npos)
+    if (text.find_first_of(u"\r\n") != std::u16string_view::npos)
         return "a line end inside a text line";
     if (text.find(u'\0') != std::u16string_view::npos)
         return "a NUL in a text line";
@@ -83,54 +125,25 @@
     if (bytes.substr(0, kHeader.size()) != kHeader)
         return "no byte-order mark and header";
     std::u32string text;
-    if (!DecodeUtf8(bytes, text))
+    // Only what follows the header, which is known to be right by now.
+    if (!DecodeUtf8(bytes.substr(kHeader.size()), text))
         return "not valid UTF-8";
     if (text.find(U'\0') != std::u32string::npos)
         return "a NUL";
-    // CR LF only: every CR before an LF, every LF after a CR.
-    for (size_t i = 0; i < text.size(); i++) {
-        if (text[i] == U'\r' && (i + 1 == text.size() || text[i + 1] != U'\n'))
-            return "a CR without its LF";
-        if (text[i] == U'\n' && (i == 0 || text[i - 1] != U'\r'))
-            return "an LF without its CR";
-    }
-    // Lines after the header; the file ends with a line end, so the last piece is empty.
     std::vector<std::u16string> lines;
-    std::u16string line;
-    const size_t kHeaderChars = 11; // U+FEFF, "WEBVTT", CR LF CR LF
-    for (size_t i = kHeaderChars; i < text.size(); i++) {
-        char32_t c = text[i];
-        if (c == U'\r')
-            continue;
-        if (c == U'\n') {
-            lines.push_back(line);
-            line.clear();
-            continue;
-        }
-        // Only what matters here: whether a line is empty and what ASCII it holds.
-        line += c < 0x10000 ? static_cast<char16_t>(c) : u'?';
-    }
-    if (!line.empty())
-        return "a last line without its line end";
+    std::string problem = SplitLines(text, lines);
+    if (!problem.empty())
+        return problem;
     size_t n = 0;
     while (n < lines.size()) {
-        std::string problem = TimingLineProblem(lines[n]);
+        problem = TimingLineProblem(lines[n]);
         if (!problem.empty())
             return problem + " where a cue should start";
         nCues++;
         n++;
-        if (n < lines.size() && lines[n].empty()) {
-            n++; // the empty text line; the empty line that ends the cue follows
-        } else {
-            for (; n < lines.size() && !lines[n].empty(); n++) {
-                problem = CheckTextLine(lines[n]);
-                if (!problem.empty())
-                    return problem;
-            }
-        }
-        if (n >= lines.size() || !lines[n].empty())
-            return "a cue not closed by an empty line";
-        n++;
+        problem = CueTextProblem(lines, n);
+        if (!problem.empty())
+            return problem;
     }
     return std::string();
 }
